mmioOpen accepts MMIO_ALLOCBUF, but for a file the flag has no effect: each read, even of a few bytes, still repositions the stream and reads from it. Code that walks chunk headers or pulls in small pieces has no way to ask for buffered I/O. Please make the flag work for files. The buffer size should come from cchBuffer when the caller passes a positive one, with a sensible default otherwise, and a buffer that cannot be allocated should be reported as MMIOERR_OUTOFMEMORY. Handles opened without the flag, and memory blocks, should read as they do today.

The handle keeps its own position in pos, and both ReadAt and mmioRead honour it the same way for a file: they call fseeko to pos and then fread. That is simple and correct, but it means the number of stream calls a non-empty read makes does not depend on its size. An 8-byte read does a full reposition just as a 64 KB read does. Whether the C library keeps its own stream buffer across that fseeko is up to the library, so the present code cannot promise anything about small reads.

MMIO_ALLOCBUF is the flag with which a caller asks for buffered I/O. The header already defines it, so a caller can pass it today. The part of mmioOpen that builds a file handle only sets fp and size and never looks at the flag, so the request is silently dropped. The header also defines MMIOERR_OUTOFMEMORY, which is the natural answer when a requested buffer cannot be had.

The need is clearest with a concrete sequence. Take a 20000-byte file and three ReadAt calls: 8 bytes at 0, 4 bytes at 8 and 8 bytes at 12. Under the present lines that is three fseeko calls and three fread calls for 20 bytes that sit next to each other. With MMIO_ALLOCBUF and no info, the first call should load bytes 0 to 8191 into the handle, and the other two should be plain copies out of that block at offsets 8 and 12.

The cheapest idea is setvbuf on the stream with a larger size. I reject it because the fseeko before each read remains, and a library is free to drop its buffer on a seek, so the flag could still end up doing nothing useful. setvbuf is also meant to be called before other operations on the stream, and mmioOpen has already sought to the end to measure the file. Skipping fseeko when the stream is already at pos is another option, but it helps only strictly sequential reads and still leaves the buffer size out of the caller's hands.

So the handle gets a block of its own: buf with its capacity bufSize, plus bufStart and bufLen to say which bytes of the file it currently holds. Because pos is already just a number in the handle, nothing that moves the position has to know about the block. A read compares its offset with the block's range, and a stale position cannot arise, since the block is described by absolute file offsets rather than relative to pos.

ReadAt and mmioRead contain the same choice between memcpy and fseeko plus fread, and a third branch in both would be easy to get wrong in one of them. I put the choice into one helper, Fetch, which copies up to n bytes from pos and returns the count without moving pos. ReadAt then compares the count with n, and mmioRead treats a count of 0 as an error, because it has already returned 0 for a read at the end of the data. Both keep their own bounds checks, which guarantee that Fetch is never asked for more than size - pos.

Error behaviour has to survive this move. Today a failed fseeko in mmioRead gives -1, a failed fread with no bytes gives -1, and a short fread gives the short count. ReadStream returns 0 when fseeko fails and otherwise what fread delivered, so mmioRead still reaches the same three outcomes. ReadAt returns false for anything short of n and leaves pos where it was, as it does now. For a memory block Fetch copies n bytes and returns n, so neither function can take its error path there.

Inside Fetch, the buffered case is a loop. If the current offset lies in the block, it copies what the block has; otherwise it either refills or goes straight to the stream. I send the remainder directly to the caller's memory when it is at least bufSize long, because passing it through the block would add a copy and save no stream call. This matters for sample data, which is usually read in large pieces.

A read across the end of the block shows both paths. Suppose a 100-byte file is opened with cchBuffer 16, the block holds bytes 0 to 15, and pos is 10. A request for 10 bytes takes 6 from the block, refills it with bytes 16 to 31, copies 4 more and leaves pos at 20. A request for 30 bytes instead takes the same 6, finds 24 left, which is not below 16, and reads those 24 straight from offset 16, leaving pos at 40. The present lines return the same 10 or 30 bytes with one fseeko and one fread, so the results match and only the stream traffic differs.

A refill starts at the requested offset rather than at a rounded one. Reading a RIFF file goes mostly forward, so the bytes after the request are the ones worth having. A seek backwards that stays inside the block costs nothing, and one that leaves it costs a refill, which is no worse in call count than today. If a refill fails, bufLen becomes 0, so the block cannot be mistaken for valid data afterwards.

For the size, a positive cchBuffer is used as given and anything else means 8192. A zero has to mean the default, because a caller who fills MMIOINFO only for wErrorRet leaves the field at zero. I treat a negative value the same way, since such a call with a path opens successfully today and there is no reason to start refusing it. The result is capped at the file's size, so a careless cchBuffer of 0x7FFFFFFF on a small file does not allocate two gigabytes. An empty file gets no block at all, which is fine because there is nothing to read.

The allocation comes before the handle is created and uses std::nothrow, so a failure can close fp and go through fail with MMIOERR_OUTOFMEMORY, just as the size check above it closes fp and reports MMIOERR_CANNOTOPEN. Falling back to unbuffered reads would also work, but it would bring back the silent dropping of the request that this work is meant to end. Holding the block in a unique_ptr means that destroying the handle frees it. mmioClose presumably deletes the handle already, which I still have to confirm.

Existing callers are unaffected. The background music code opens its file with MMIO_READ and no info, and the sound effect code opens a memory block with MMIO_READ, so neither has a block and both follow the same steps as before. For a memory block the flag stays without effect, since the data is already in memory. One consequence for those who opt in is that bytes in the block are not read again, so a file that another program rewrites meanwhile may be seen in its older state. That is normal for buffered I/O and acceptable for assets.

Tests should open the same file with and without MMIO_ALLOCBUF and compare every byte and every return value. A cchBuffer of 16 makes the boundary cases cheap to reach: a read inside the block, one that crosses its end, one longer than the block, a seek back to 0 after a refill, and a read cut short at the end of the file. A chunk search over a buffered file should give the same MMCKINFO as over an unbuffered one. An empty file opened with the flag should succeed and read 0 bytes.

@@ -1,13 +1,19 @@
 /*
  * Reads chunked RIFF data from a file or a caller's memory block through one handle type. The
  * handle holds its own position, and seeking, descending and ascending only change that number;
- * file reads move the stream to it first. A caller descends into a chunk, reads its data, then
+ * a read that goes to the file moves the stream to it first. A file opened with MMIO_ALLOCBUF also
+ * keeps a block of its bytes in memory, and reads inside that block leave the stream alone. A
+ * caller descends into a chunk, reads its data, then
  * ascends with the same chunk record to reach the next sibling.
  */
 #include "platform/mmio.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 // Either fp or mem is the source. Every function keeps pos <= size, so size - pos cannot wrap
 // below zero.
@@ -16,20 +22,66 @@
     const BYTE* mem = nullptr;
     uint32_t size = 0;
     uint32_t pos = 0;
+    // Only for a file opened with MMIO_ALLOCBUF; bufSize is 0 otherwise. buf has room for bufSize
+    // bytes and holds the bufLen bytes of the file that start at offset bufStart. The block is
+    // independent of pos, so moving the position never has to touch it.
+    std::unique_ptr<BYTE[]> buf;
+    uint32_t bufSize = 0;
+    uint32_t bufStart = 0;
+    uint32_t bufLen = 0;
 };
 
 namespace {
+
+// Buffer size for MMIO_ALLOCBUF when the caller names none.
+constexpr uint32_t kDefaultBufSize = 8192;
+
+// Reads up to n bytes of the file from offset at, past any buffer; returns the count, 0 on failure.
+uint32_t ReadStream(HMMIO h, uint32_t at, void* out, uint32_t n) {
+    if (fseeko(h->fp, (off_t)at, SEEK_SET) != 0) return 0;
+    return (uint32_t)std::fread(out, 1, n, h->fp);
+}
+
+// Loads the buffer with the bytes from offset at, which must be below size. After a failure the
+// buffer is empty.
+bool FillBuffer(HMMIO h, uint32_t at) {
+    h->bufStart = at;
+    h->bufLen = ReadStream(h, at, h->buf.get(), std::min(h->bufSize, h->size - at));
+    return h->bufLen > 0;
+}
+
+// Copies up to n bytes from the current position without moving it and returns the count, which
+// falls short of n only when the file cannot be read. The caller ensures n <= size - pos.
+uint32_t Fetch(HMMIO h, void* out, uint32_t n) {
+    if (h->mem) {
+        std::memcpy(out, h->mem + h->pos, n);
+        return n;
+    }
+    if (h->bufSize == 0) return ReadStream(h, h->pos, out, n);
+    BYTE* dst = static_cast<BYTE*>(out);
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t at = h->pos + done;
+        const uint32_t left = n - done;
+        if (at >= h->bufStart && at - h->bufStart < h->bufLen) {
+            const uint32_t skip = at - h->bufStart;
+            const uint32_t take = std::min(left, h->bufLen - skip);
+            std::memcpy(dst + done, h->buf.get() + skip, take);
+            done += take;
+            continue;
+        }
+        // A rest that would fill the whole buffer goes straight to the caller, saving a copy.
+        if (left >= h->bufSize) return done + ReadStream(h, at, dst + done, left);
+        if (!FillBuffer(h, at)) break;
+    }
+    return done;
+}
 
 // Reads exactly n bytes at the current position; false at the end of the data.
 bool ReadAt(HMMIO h, void* out, uint32_t n) {
     // Compared by subtraction because pos + n could overflow 32 bits.
     if (n > h->size - h->pos) return false;
-    if (h->mem) {
-        std::memcpy(out, h->mem + h->pos, n);
-    } else {
-        if (fseeko(h->fp, (off_t)h->pos, SEEK_SET) != 0) return false;
-        if (std::fread(out, 1, n, h->fp) != n) return false;
-    }
+    if (Fetch(h, out, n) != n) return false;
     h->pos += n;
     return true;
 }
@@ -69,7 +121,21 @@
         std::fclose(fp);
         return fail(MMIOERR_CANNOTOPEN);
     }
+    std::unique_ptr<BYTE[]> buf;
+    uint32_t bufSize = 0;
+    if ((flags & MMIO_ALLOCBUF) && end > 0) {
+        bufSize = info && info->cchBuffer > 0 ? (uint32_t)info->cchBuffer : kDefaultBufSize;
+        // More than the whole file would never be used.
+        bufSize = std::min(bufSize, (uint32_t)end);
+        buf.reset(new (std::nothrow) BYTE[bufSize]);
+        if (!buf) {
+            std::fclose(fp);
+            return fail(MMIOERR_OUTOFMEMORY);
+        }
+    }
     HMMIO h = new HMMIO__;
+    h->buf = std::move(buf);
+    h->bufSize = bufSize;
     h->fp = fp;
     h->size = (uint32_t)end;
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
@@ -90,13 +156,8 @@
     // A read across the end is cut short, and one at the end gives 0, unlike the -1 of an error.
     if (n > h->size - h->pos) n = h->size - h->pos;
     if (n == 0) return 0;
-    if (h->mem) {
-        std::memcpy(buffer, h->mem + h->pos, n);
-    } else {
-        if (fseeko(h->fp, (off_t)h->pos, SEEK_SET) != 0) return -1;
-        n = (uint32_t)std::fread(buffer, 1, n, h->fp);
-        if (n == 0) return -1;
-    }
+    n = Fetch(h, buffer, n);
+    if (n == 0) return -1;
     h->pos += n;
     return (LONG)n;
 }
